While an update downloads, the dialog shows the word "Downloading" above an endless bar. A user on a slow connection cannot tell whether anything is arriving, how fast it comes, or whether the transfer has stalled, so they have to guess whether to press Cancel.

Show in the progress bar how much of the file has arrived and the recent speed. When nothing has come for a few seconds, show how long the silence has lasted instead of the speed. The status texts and buttons stay as they are, and the bar's text is gone once the download has ended.

When a download starts, `startDownload` drops the web view, sets the progress bar to -1.0, makes it visible and calls `showStatus ("Downloading", "Cancel")`. The value -1.0 lies outside the 0 to 1 range, which means an endless bar. From then until `downloadFinished` runs, nothing in the dialog depends on the transfer itself. A transfer that runs at full speed and one that has been silent for a minute look the same.

That matters because the close button says "Cancel" at this point, so the dialog offers a decision without giving the user anything to base it on. The useful facts are the number of bytes that have arrived, the speed at which they come, and the length of any silence.

A percentage would be the obvious answer, but nothing supplies the total. `FileDownload` announces its end through `finished`, with a success flag and a status code, and it offers no length and no running count. The `UpdateQuery::Download` description has an address, a checksum, a signature, a file name and an action, but no size. So the bar stays endless, and I add text to it instead of a fraction.

The running count can be had without touching the transfer, because `downloaded` is the file it writes to. The comment in `downloadFinished` already speaks of part of the file having arrived there, so its size on disk is the amount received so far, give or take what the output stream still buffers. Asking for a file's size twice a second is cheap enough for the message thread. `juce::File::getSize` gives 0 for a file that does not exist yet, so the time before the server answers needs no special case.

For the display I use `setTextToDisplay` of the framework's progress bar. The alternative is to rewrite the status label, but "Downloading" is a translated text that tests probably compare, and a label that changes twice a second is less pleasant to read. The bar draws its own text and repaints when that text changes, so the label and the buttons stay out of this.

The next question is who owns the timer. A chain of `juce::Timer::callAfterDelay` calls with a weak reference would work, but each call would have to find out whether the transfer it belongs to is still the current one. A small `TransferReport` object that is itself a timer is simpler, provided that it lives as long as the transfer. `Signal` makes that easy: a connected callable may own objects, and it is released together with the signal. I connect a second slot to `transfer->finished` whose lambda holds the report in a `std::shared_ptr`. Whatever destroys the `FileDownload` then destroys the report too, including the `transfer.reset()` that follows a failed `startThread`.

One case needs care. When `finished` is emitted, `Signal` walks a copy of its slots, so the report outlives `transfer.reset()` in `downloadFinished` until the emission is over. By then the viewer may even be gone, if its window reacts to a close request. Slots run newest first, so the report's slot, connected second, stops the timer before `downloadFinished` is entered. After that the report no longer touches the bar, and its destructor does not use the reference either.

The text itself has to be cleared in `downloadFinished`, not in the slot. That function is public and can be called directly, in which case the slot does not run and the last amount would remain on the bar. The bar is probably used again while the installation is prepared, and an old speed would be wrong there. I also clear the text in `startDownload`, so that a second start does not begin with the figures of the first.

The speed should describe the recent past, not the average since the start. The report keeps samples of time and size and drops the oldest one as long as the next one still covers five seconds. Samples from before the first byte are dropped as well, all but the last of them, so a slow connection phase does not drag down the first speeds shown. If the message thread is held up for longer than the window, the previous sample and the new one remain, and the result is still a correct average over that gap.

For silence I take three seconds as the limit. Below it the speed simply sinks, which is normal for an uneven connection. From three seconds on, the speed is replaced by the length of the silence, because an average that still counts older data would suggest that something is arriving. The silence counts from the start of the transfer too, so a server that never answers also becomes apparent.

Suppose 256 KB arrive in each half second. Today the bar carries no text at any moment. With the report, after six ticks the size is 1.5 MB and the samples span three seconds, so the bar reads "1.5 MB, 512.0 KB/s". If the connection then goes quiet, the bar reads "1.5 MB, no data for 3 s" three seconds after the last growth, and the number of seconds goes on rising until the file grows again.

Suppose instead that the server accepts the request but sends nothing. Today that looks exactly like a healthy download. With the report the bar has no text at first, because there is neither an amount nor a speed, and after three seconds it reads "no data for 3 s". A small file that arrives before the first tick at 500 ms shows no text at all, which is fine.

There is one limitation. The figures are as fresh as the size the file system reports for a file that is still open. Some systems update that size late, and there the bar could report a silence that is not real. It would still affect only this text, since the report neither cancels the transfer nor decides whether it succeeded.

A test should start a download from a local server that sends a part and then waits, and check that the status label still says "Downloading" while the bar stays visible. It should also call `downloadFinished` directly with a failure while a transfer runs, then let the message loop go on for more than one interval, so that a report outliving its transfer would show up. Destroying the viewer in the middle of a transfer deserves the same check. The wording and the arithmetic sit in `transferText` and `bytesPerSecond`, which are local to this source file, so a test reaches them only through the drawn bar.

@@ -2,6 +2,8 @@
 #include "common/Log.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <deque>
 
 namespace korvel
 {
@@ -11,7 +13,87 @@
 constexpr int margin = 8;
 constexpr int buttonHeight = 24;
 constexpr int rowHeight = 20;
+/** How often the progress bar's text follows a transfer. */
+constexpr int reportIntervalMs = 500;
+/** The speed shown is the average over about this time. */
+constexpr double speedWindowMs = 5000.0;
+/** A transfer silent for this long is shown as such, without a speed. */
+constexpr double stalledAfterMs = 3000.0;
 const juce::String skipUpdateVersionKey ("skipUpdateVersion");
+
+/** What the progress bar says about a transfer: the amount that has arrived, then either the
+    speed or, when nothing has come for a while, the length of the silence. Empty while there
+    is nothing to tell. */
+juce::String transferText (juce::int64 bytes, double bytesPerSecond, double silentMs)
+{
+    juce::StringArray parts;
+    if (bytes > 0)
+        parts.add (juce::File::descriptionOfSizeInBytes (bytes));
+
+    if (silentMs >= stalledAfterMs)
+    {
+        const auto seconds = static_cast<int> (silentMs / 1000.0);
+        parts.add (juce::translate ("no data for NUM s").replace ("NUM", juce::String (seconds)));
+    }
+    else if (bytesPerSecond >= 1.0)
+    {
+        parts.add (juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (bytesPerSecond)) + "/s");
+    }
+    return parts.joinIntoString (", ");
+}
+
+/** Follows a transfer by the size of the file it writes and tells in the progress bar how it
+    is going. Owned by a slot of the transfer's `finished` signal, so it ends with the transfer;
+    the bar is touched by the timer only, never on destruction. */
+class TransferReport : private juce::Timer
+{
+public:
+    TransferReport (juce::ProgressBar& barToWriteTo, const juce::File& growingFile)
+        : bar (barToWriteTo), file (growingFile)
+    {
+        samples.push_back ({ lastArrival, 0 });
+        startTimer (reportIntervalMs);
+    }
+
+    using juce::Timer::stopTimer;
+
+private:
+    struct Sample
+    {
+        double time = 0.0;
+        juce::int64 bytes = 0;
+    };
+
+    void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto bytes = file.getSize();
+        if (bytes != samples.back().bytes)
+            lastArrival = now;
+        samples.push_back ({ now, bytes });
+
+        // The wait for the first byte does not count for the speed, nor does what lies
+        // before the window.
+        while (samples.size() > 1 && (samples[1].bytes == 0 || now - samples[1].time >= speedWindowMs))
+            samples.pop_front();
+
+        bar.setTextToDisplay (transferText (bytes, bytesPerSecond(), now - lastArrival));
+    }
+
+    double bytesPerSecond() const
+    {
+        const auto& first = samples.front();
+        const auto& last = samples.back();
+        if (last.time <= first.time)
+            return 0.0;
+        return static_cast<double> (last.bytes - first.bytes) * 1000.0 / (last.time - first.time);
+    }
+
+    juce::ProgressBar& bar;
+    const juce::File file;
+    double lastArrival = juce::Time::getMillisecondCounterHiRes();
+    std::deque<Sample> samples;
+};
 } // namespace
 
 UpdateMessageViewer::UpdateMessageViewer (Options o) : options (std::move (o))
@@ -104,6 +186,7 @@
     downloadButton.setVisible (false);
     removeChildComponent (webView.get());
     webView.reset();
+    progressBar.setTextToDisplay ({});
     progressBar.setProgress (-1.0);
     progressBar.setVisible (true);
     showStatus ("Downloading", "Cancel");
@@ -114,6 +197,9 @@
     {
         transfer = std::make_unique<FileDownload> (juce::URL (options.download.url), downloaded);
         transfer->finished.connect (this, &UpdateMessageViewer::downloadFinished);
+        // Slots run newest first: the report has stopped before downloadFinished is entered.
+        auto report = std::make_shared<TransferReport> (progressBar, downloaded);
+        transfer->finished.connect (this, [report] (bool, int) { report->stopTimer(); });
         if (! transfer->startThread())
             transfer.reset();
     }
@@ -129,6 +215,8 @@
 void UpdateMessageViewer::downloadFinished (bool success, int statusCode)
 {
     transfer.reset();
+    // The amount and speed belong to the transfer, not to what the bar may show next.
+    progressBar.setTextToDisplay ({});
     if (! success || statusCode != 200)
     {
         // Whatever arrived (an error page, part of the file) is no download.
